The per-dive row tests only ever ask for a whole mission, from dive 1 to the last one. The operator picks a range, and in a range that starts later a dive's number no longer matches its place among the rows. A slip there in numbering, stride, flags or kinds would pass unnoticed. Extend the tests to ranges that start or end inside the mission. Hold those rows against the map's own drawing and against the whole mission's rows, check the stride of the current lines, the flags and the kinds, and check which dive counts as the newest drawn. Keep the present checks.

The fixture has one way to make a selection: `selection(int skip)` returns `{1, t->ndive, kScale, skip, 1}`. The first dive is therefore always 1 and the last is always the table's count. `rows` takes a skip and a year and passes that selection on, so a test that goes through the fixture cannot ask for dives 2 to 9.

That matters because `dive_rows` promises one row per dive of `sel.first..sel.last`, while its inputs are indexed by dive: kinds and file flags sit at element d - 1. When the range starts at dive 1, the row index and the element index are the same number. Code that confused the two would give correct results in that one case and wrong ones in every later range.

The same blind spot covers the stride. The map draws every (skip + 1)-th dive counted from the first, and with a range starting at 1 that cannot be told apart from counting from dive 1 of the table. The first thing needed is therefore a fixture that can express a range.

I add a second `selection` that takes the skip, the first and the last dive, and a second `rows` that takes a whole `track::Selection`. The existing one-argument `selection` and the skip-and-year `rows` forward to them, so `f.rows()`, `f.rows(2)` and `f.rows(0, year)` keep their meaning. `Selection` is a plain aggregate with no conversion from `int`, so the two `rows` overloads cannot be confused.

I could instead append two defaulted integers to `rows`. Then every part-range call would have to spell out a year it does not care about, and three or four bare integers in a row are easy to swap. Passing the selection also lets the drawing helper and the rows share literally the same object, which is what a comparison between them needs.

For that reason `drawing` takes a selection too. At present it receives a skip and builds the whole-mission selection twice, once for the vectors and once for the track. With one `sel` passed through, the hard copy and the rows under comparison cannot drift apart.

The comparison with the map runs over four ranges: dives 1 to 9, 2 to 9, 3 to 8, and dive 8 alone. Each is combined with skips 0, 1 and 2, which makes twelve drawings instead of three. I build the list of selections first and keep a single loop over it, so the body of the comparison keeps its shape and indentation.

The ranges need one property: each must contain a drawn arrow at every skip. The test discards the first colour line of the drawing as the arrows' red, and I do not want to rely on that line being written when no arrow follows it. Dive 2, 3 or 8 begins each of the later ranges, and each of those dives has an arrow, so the condition holds because the first dive is always in the stride. The comment beside `kRanges` records this for whoever adds a range.

The row number check changes from `i + 1` to `sel.first + i`. For the range 2 to 9 the first row must say dive 2, where the old expression would demand 1; for 1 to 9 the two expressions agree. The row count is checked against the length of the range, and I keep the check that the unrestricted rows match the size of `mission()`, now once ahead of the loop.

A count of arrows and segments can agree while the details belong to the wrong dive. So a separate test compares each row of a part range with the row of the same dive in the whole mission: days, positions, distance, speed, current, flag, kind, and the page points of the segment and the arrow. It uses skip 0, because a larger skip legitimately changes which arrows are drawn. I leave the segment colour out of it. The colour changes with the day along the drawn track, and I do not want to fix by hand what a later start does to it; the drawing comparison already holds it to what the map does.

For the current lines, one more field at the end of the case structure, `first`, defaults to 1, so the existing cases stay as written. The informative example is skip 1. From dive 1 the stride is 1, 3, 5, 7, 9, so dive 7 has a line from 10.23, 43.165. From dive 2 the stride is 2, 4, 6, 8: dive 2 now has a line from 10.13, 43.115 to `10.13 + 3 * east`, `43.115 + 3 * north`, dive 6 has its long one, and dive 7 has none. If the stride were counted from dive 1 whatever the range, all three new cases would fail. The row is then found at `c.dive - c.first`, not at `c.dive - 1`.

The flags and kinds get the same treatment after gap filling, with dives 2 to 5 and the file's flags passed in. Each row is held against element `i + 1` of the expected arrays, and its wording against that of the same dive in the full rows. That comparison has to come before the end of the test, which probably alters a row to try out the smoothed wording. Placing it directly after the full-range loop avoids the question.

`newest_drawn` belongs here as well, since its answer depends on where the range ends. It returns the highest dive whose segment is drawn, or a null pointer. Over dives 3 to 5 the answer is 3, because dives 4 and 5 lack the positions for a segment; over 4 to 5 there is none. The test stores the rows in a named vector, since the returned pointer refers into them and would dangle on a temporary.

These additions state only what the headers promise about ranges, strides and element order, so they should hold with the program as it stands. The trace text names the dives and the skip, so a failure in one of the twelve drawings can be located directly. No program code needs to change for any of this.

@@ -76,9 +76,14 @@
         kinds = track::measured_currents(*t);
     }
     std::vector<DiveRow> rows(int skip = 0, std::optional<int> year = std::nullopt) const {
-        return track::dive_rows(*t, day, kinds, selection(skip), kFrame, kLimits, year);
-    }
-    track::Selection selection(int skip) const { return {1, t->ndive, kScale, skip, 1}; }
+        return rows(selection(skip), year);
+    }
+    // The rows of the selection sel, which may be a part of the dives.
+    std::vector<DiveRow> rows(const track::Selection& sel, std::optional<int> year = std::nullopt) const {
+        return track::dive_rows(*t, day, kinds, sel, kFrame, kLimits, year);
+    }
+    track::Selection selection(int skip) const { return selection(skip, 1, t->ndive); }
+    track::Selection selection(int skip, int first, int last) const { return {first, last, kScale, skip, 1}; }
 };
 
 void expect_value(const std::optional<double>& got, const std::optional<double>& want, double tolerance,
@@ -108,28 +113,45 @@
     };
 }
 
+// Ranges of the mission's dives: all of them, two that start after dive 1
+// and one dive alone. The first dive of each has an arrow, so that every
+// drawing holds one whatever the skip.
+struct Range {
+    int first, last;
+};
+constexpr Range kRanges[] = {{1, 9}, {2, 9}, {3, 8}, {8, 8}};
+
+std::string range_text(const track::Selection& sel) {
+    return "dives " + std::to_string(sel.first) + ".." + std::to_string(sel.last) + ", skip " +
+           std::to_string(sel.skip);
+}
+
 // The hard copy of the vectors and the track, as the map draws them.
-std::string drawing(const Fixture& f, int skip) {
+std::string drawing(const Fixture& f, const track::Selection& sel) {
     plot.plopen_capture(qpltest::kPortrait);
     plot.defcol(track::kMapColours);
     plot.color(track::kVectorColour);
-    track::draw_vectors(plot, *f.t, f.selection(skip), kFrame, kLimits);
-    track::draw_track(plot, *f.t, f.day, f.selection(skip), kFrame, kLimits);
+    track::draw_vectors(plot, *f.t, sel, kFrame, kLimits);
+    track::draw_track(plot, *f.t, f.day, sel, kFrame, kLimits);
     return plot.plclose_capture();
 }
 
 TEST(DiveRows, SegmentsAndArrowsAreTheOnesTheMapDraws) {
     const Fixture f(mission());
-    for (int skip : {0, 1, 2}) {
-        SCOPED_TRACE("skip " + std::to_string(skip));
-        const std::vector<DiveRow> rows = f.rows(skip);
-        ASSERT_EQ(rows.size(), mission().size());
-        const std::string eps = drawing(f, skip);
+    ASSERT_EQ(f.rows().size(), mission().size());
+    std::vector<track::Selection> selections;
+    for (const Range& range : kRanges)
+        for (int skip : {0, 1, 2}) selections.push_back(f.selection(skip, range.first, range.last));
+    for (const track::Selection& sel : selections) {
+        SCOPED_TRACE(range_text(sel));
+        const std::vector<DiveRow> rows = f.rows(sel);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(sel.last - sel.first + 1));
+        const std::string eps = drawing(f, sel);
 
         int arrows = 0, segments = 0;
         std::vector<std::string> colours;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].dive, static_cast<int>(i) + 1);
+            EXPECT_EQ(rows[i].dive, sel.first + static_cast<int>(i));
             arrows += rows[i].arrow_drawn;
             segments += rows[i].segment_drawn;
             if (rows[i].segment_drawn) colours.push_back("RGB0" + std::to_string(rows[i].segment_colour));
@@ -161,6 +183,51 @@
     int with_arrow = 0;
     for (const DiveRow& r : f.rows(2)) with_arrow += r.arrow_drawn ? r.dive : 0;
     EXPECT_EQ(with_arrow, 1);
+}
+
+// A dive's numbers and its place on the page are its own, wherever the
+// range starts and ends (its colour is held against the drawing above).
+TEST(DiveRows, ADiveIsTheSameInEveryRange) {
+    const Fixture f(mission());
+    const std::vector<DiveRow> whole = f.rows();
+    for (const Range& range : kRanges) {
+        const track::Selection sel = f.selection(0, range.first, range.last);
+        const std::vector<DiveRow> rows = f.rows(sel);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(sel.last - sel.first + 1));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const DiveRow& got = rows[i];
+            const DiveRow& want = whole[static_cast<std::size_t>(sel.first - 1) + i];
+            SCOPED_TRACE(range_text(sel) + ", dive " + std::to_string(want.dive));
+            EXPECT_EQ(got.start_day, want.start_day);
+            EXPECT_EQ(got.end_day, want.end_day);
+            EXPECT_EQ(got.start_lon, want.start_lon);
+            EXPECT_EQ(got.end_lat, want.end_lat);
+            EXPECT_EQ(got.distance_km, want.distance_km);
+            EXPECT_EQ(got.speed_over_ground_cm_s, want.speed_over_ground_cm_s);
+            EXPECT_EQ(got.current_speed_cm_s, want.current_speed_cm_s);
+            EXPECT_EQ(got.current_towards_deg, want.current_towards_deg);
+            EXPECT_EQ(got.flag, want.flag);
+            EXPECT_EQ(got.current, want.current);
+            EXPECT_FLOAT_EQ(got.segment_start.x, want.segment_start.x);
+            EXPECT_FLOAT_EQ(got.segment_end.y, want.segment_end.y);
+            EXPECT_FLOAT_EQ(got.arrow_tip.x, want.arrow_tip.x);
+            EXPECT_FLOAT_EQ(got.arrow_tip.y, want.arrow_tip.y);
+        }
+    }
+}
+
+TEST(DiveRows, NewestDrawnDiveOfARange) {
+    const Fixture f(mission());
+    const struct {
+        int first, last;
+        int newest;  // 0: none
+    } cases[] = {{1, 9, 9}, {2, 6, 6}, {3, 5, 3}, {4, 5, 0}};  // dives 4 and 5 have no segment
+    for (const auto& c : cases) {
+        const track::Selection sel = f.selection(0, c.first, c.last);
+        const std::vector<DiveRow> rows = f.rows(sel);
+        const DiveRow* newest = track::newest_drawn(rows);
+        EXPECT_EQ(newest ? newest->dive : 0, c.newest) << range_text(sel);
+    }
 }
 
 TEST(DiveRows, ArrowBackInDegrees) {
@@ -190,6 +257,7 @@
     const struct {
         int skip, dive;
         std::optional<double> base_lon, base_lat, tip_lon, tip_lat;
+        int first = 1;  // the range's first dive; it ends with the mission
     } cases[] = {
         {0, 2, 10.13, 43.115, 10.13 + 3 * east, 43.115 + 3 * north},         // drawn: the map's arrow
         {0, 5, kNone, kNone, kNone, kNone},                                 // no fixes
@@ -197,10 +265,15 @@
         {0, 7, 10.23, 43.165, 10.23 + east, 43.165 + north},                 // bad (flag 9)
         {1, 2, kNone, kNone, kNone, kNone},                                 // skipped
         {1, 7, 10.23, 43.165, 10.23 + east, 43.165 + north},
+        // The stride counts from the range's first dive: 2, 4, 6, 8.
+        {1, 2, 10.13, 43.115, 10.13 + 3 * east, 43.115 + 3 * north, 2},
+        {1, 6, 10.21, 43.155, 10.21 + 300 * east, 43.155, 2},
+        {1, 7, kNone, kNone, kNone, kNone, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("skip " + std::to_string(c.skip) + " dive " + std::to_string(c.dive));
-        const DiveRow r = f.rows(c.skip)[static_cast<std::size_t>(c.dive - 1)];
+        const track::Selection sel = f.selection(c.skip, c.first, f.t->ndive);
+        SCOPED_TRACE(range_text(sel) + ", dive " + std::to_string(c.dive));
+        const DiveRow r = f.rows(sel)[static_cast<std::size_t>(c.dive - c.first)];
         ASSERT_EQ(r.current_base.has_value(), c.base_lon.has_value());
         ASSERT_EQ(r.current_tip.has_value(), c.base_lon.has_value());
         if (!c.base_lon) continue;
@@ -522,6 +595,17 @@
         EXPECT_EQ(rows[i].flag, flags[i]) << "dive " << i + 1;
         EXPECT_EQ(rows[i].current, kinds[i]) << "dive " << i + 1;
     }
+    // Dives 2 to 5 alone: flags and kinds go by the dive's number, not by
+    // the row's place in the range.
+    const std::vector<DiveRow> part =
+        track::dive_rows(*f.t, f.day, f.kinds, f.selection(0, 2, 5), kFrame, kLimits, std::nullopt, file_flag);
+    ASSERT_EQ(part.size(), 4u);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " of dives 2..5");
+        EXPECT_EQ(part[i].flag, flags[i + 1]);
+        EXPECT_EQ(part[i].current, kinds[i + 1]);
+        EXPECT_EQ(track::flag_wording(part[i]), track::flag_wording(rows[i + 1]));
+    }
     // Without the file's flags, the table's: filled dives read usable.
     EXPECT_EQ(f.rows()[3].flag, track::kFlagUsable);
     const char* const want[] = {
